The pixel checks on the `Target` picture say too little when they fail. A wrong pixel is reported as two decimal numbers, although colours are written in hexadecimal here, and computed positions never appear as numbers. When an area turns out to be a single colour, the report says only that the result was false.

A failing pixel check should give the position with the found and expected colours in hexadecimal. A failing area check should give the area and the colour. What passes or fails today must stay the same. This matters because a painting failure should be understandable from the test log.

`Target` gives the painting tests two ways to look at the picture. `At` returns one pixel masked with `0xFFFFFFu`, and the tests compare it through `EXPECT_EQ`. `AnyOtherThan` scans a rectangle and returns a plain `bool`, which goes into `EXPECT_TRUE`. Both decide correctly, so the weakness lies only in what they say when they fail.

GoogleTest prints a `std::uint32_t` in decimal. Suppose the cache copy does not reach the corner that should be `0xFF0000u`, and the picture is still white there. Today the failure reports 16777215 for `target.At(2, 2)` and 16711680 for the expected value, and someone has to convert both before seeing that it is white instead of red. For a check such as `target.At(memo.right + 3, memo.top + 3)`, the log repeats the expression but not the coordinates it evaluated to. Those coordinates matter, because an unexpected control rectangle and a wrong fill can produce the same wrong colour.

`AnyOtherThan` is less helpful still. If the label's text is missing, the log shows the expression, `false`, and the words "the text". It does not say which rectangle was searched. An empty rectangle also returns `false`, because the loops never run, so a label without an area looks exactly like a label that was not drawn.

The tool that fits is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I add a method `Shows` to `Target` that reads the pixel through `At`, compares it with the expected one and, on a mismatch, reports the position and both colours. For the corner example the message becomes "pixel (2, 2) is 0xFFFFFF, expected 0xFF0000". `AnyOtherThan` keeps its name, parameters and loops and changes only its return type, so existing `EXPECT_TRUE` calls keep their form. For an area from (12, 150) to (92, 165) that is white throughout, it says "no pixel of (12, 150)-(92, 165) differs from 0xFFFFFF". That wording is also true for an empty rectangle, and equal edges in the printed numbers then give the cause away.

The alternative is to append coordinates and colours to each `EXPECT_EQ` with `<<`. That repeats every coordinate expression in the check and in its message, where the two can drift apart, and the decimal values would still be printed first. A custom printer for a pixel type would give the hexadecimal form but not the position. Keeping the text inside `Target` means that a later painting check gets the same report without extra work.

For the formatting I use `std::snprintf` with `0x%06X`, which needs `<cstdio>`. The stream manipulator `std::hex` is awkward here, because each `<<` on an `AssertionResult` formats its value in a fresh message and the setting does not carry over. Six digits keep leading zeros, so a pure blue pixel reads `0x0000FF` and can be compared digit by digit with the constants in the tests. The found pixel always fits, since `At` has already cleared the top byte, and the 16-character buffer has room even for a full eight-digit value.

The comparisons themselves must not shift. `Shows` tests the same masked pixel for equality with the same expected value, and `At` still calls `GdiFlush` before it reads. Each converted check keeps its coordinates and colour, and the explanatory texts "outside the label" and "outside the clip" stay. In the cache-copy test, where four checks stand together without any text, I also name the place each one looks at, so that the log tells the memo, the label and the exposed parts of the group box apart.

No new test case is needed, because the existing painting tests run both helpers on their success path. The failure texts can be checked by temporarily giving one check a wrong expected colour and reading the output. A permanent test of the wording would pin down phrasing that nothing depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -222,13 +223,30 @@
     ::GdiFlush();
     return bmp.Row32(y)[x] & 0xFFFFFFu;
   }
-  [[nodiscard]] bool AnyOtherThan(const RECT& r, std::uint32_t pixel) const {
+  // A pixel as the expectations write it: 0xRRGGBB.
+  [[nodiscard]] static std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Whether the pixel at x, y is `pixel`; a failure tells the position and both pixels.
+  [[nodiscard]] testing::AssertionResult Shows(int x, int y, std::uint32_t pixel) const {
+    const std::uint32_t found = At(x, y);
+    if (found == pixel)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                       << ", expected " << Hex(pixel);
+  }
+  // Whether some pixel of `r` is not `pixel`; a failure tells the area that was searched.
+  [[nodiscard]] testing::AssertionResult AnyOtherThan(const RECT& r, std::uint32_t pixel) const {
     ::GdiFlush();
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if ((bmp.Row32(y)[x] & 0xFFFFFFu) != pixel)
-          return true;
-    return false;
+          return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel of (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+           << ") differs from " << Hex(pixel);
   }
   Bitmap bmp;
 };
@@ -240,9 +258,9 @@
   PaintControls(BitmapDC(target.bmp), *group_, false, POINT{0, 0});
   const RECT area = label_->Area();
   // The corner of the label's area lies beside its text: the container's colour as a pixel.
-  EXPECT_EQ(target.At(area.right - 1, area.bottom - 1), SwapRedBlue(kGroupColor) & 0xFFFFFFu);
+  EXPECT_TRUE(target.Shows(area.right - 1, area.bottom - 1, SwapRedBlue(kGroupColor) & 0xFFFFFFu));
   EXPECT_TRUE(target.AnyOtherThan(area, SwapRedBlue(kGroupColor) & 0xFFFFFFu)) << "the text";
-  EXPECT_EQ(target.At(area.right + 2, area.bottom + 2), 0xFFFFFFu) << "outside the label";
+  EXPECT_TRUE(target.Shows(area.right + 2, area.bottom + 2, 0xFFFFFFu)) << "outside the label";
 }
 
 TEST_F(SkinStateWinTest, PaintControlsOverAnUnknownBackgroundStillDrawsTheLabel) {
@@ -266,10 +284,10 @@
   CopyWinControlCache(*group_, *group_data_, all, all, BitmapDC(target.bmp), false, 0, 0);
   const RECT memo = memo_->BoundsRect();
   const RECT label = label_->Area();
-  EXPECT_EQ(target.At(memo.left + 5, memo.top + 5), 0xFFFFFFu);
-  EXPECT_EQ(target.At(label.left + 1, label.top + 1), 0xFFFFFFu);
-  EXPECT_EQ(target.At(2, 2), 0xFF0000u);
-  EXPECT_EQ(target.At(memo.right + 3, memo.top + 3), 0xFF0000u);
+  EXPECT_TRUE(target.Shows(memo.left + 5, memo.top + 5, 0xFFFFFFu)) << "inside the memo";
+  EXPECT_TRUE(target.Shows(label.left + 1, label.top + 1, 0xFFFFFFu)) << "inside the label";
+  EXPECT_TRUE(target.Shows(2, 2, 0xFF0000u)) << "the corner of the group box";
+  EXPECT_TRUE(target.Shows(memo.right + 3, memo.top + 3, 0xFF0000u)) << "beside the memo";
 }
 
 TEST_F(SkinStateWinTest, AnUnskinnedParentPaintsItselfIntoTheGivenDC) {
@@ -281,8 +299,8 @@
   info.R = {0, 0, 40, 40};
   GetBGInfo(info, &group, true);
   const std::uint32_t face = SwapRedBlue(static_cast<TColor>(::GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(target.At(20, 30), face & 0xFFFFFFu);
-  EXPECT_EQ(target.At(60, 60), 0xFFFFFFu) << "outside the clip";
+  EXPECT_TRUE(target.Shows(20, 30, face & 0xFFFFFFu)) << "inside the clip";
+  EXPECT_TRUE(target.Shows(60, 60, 0xFFFFFFu)) << "outside the clip";
 }
 
 TEST_F(SkinStateWinTest, SkinColoursStayWithTheWindowAndLeaveWithTheSkin) {
